The tests over the real engine repeat expensive work that proves nothing extra. The quality of the same real impression is computed in two tests, its bitmap is decoded anew for each call, and the compact extended template is built from a whole finger set just to show that it refuses to merge. Comparing two data blocks also copies both of them first. Please cut this repeated work so that the tests run faster. All present checks must stay, and a failed data comparison must still show something useful about the bytes.

The expensive operation in these tests is handing an image to an `ImageProcessor`, so the first thing I look for is engine work whose result is already known or is larger than the check needs. `ImageQualityOfARealImpression` computes the quality of `f02_1` with an `IMG_PROC_FINGER_SET` processor. `ABlankImageIsOfBadQuality` computes it again with the same processor type, only to have an upper bound for the blank image. On top of that, `Image("f02_1")` is called three times across these two tests, and each call produces a freshly decoded bitmap.

The simplest way to remove the second quality computation is to put the comparison where the number already exists. `ImageQualityOfARealImpression` holds `quality`, so the blank image can be measured there and compared with it. The blank is the same 248 × 338 image at 8 bits with a stride of 248. The other test keeps its two exception checks: `bad_quality` from the mirrored processor and the size error for the 50 × 50 image. I prefer this to a static variable that carries the quality from one test to the other, because that would make the tests depend on their order and would break when one of them is run alone through a filter.

Within the quality test, one decoded image can serve both `GetImageQuality` and `GetImageInfo`. This is safe only if the processor leaves the image as it found it. That is probably so, because `StridedImage` throws `not_implemented` from both of its conversion methods and the blank one still gets a quality value. Over the two tests, `f02_1` is then decoded once instead of three times, and `GetImageQuality` runs twice, once for the real impression and once for the blank, instead of three times.

The compact template is the other oversized piece. It is made from all of `fingers`, although the only thing asked of it is that `Merge` throws `not_supported`. According to the interface, `Merge` requires full finger entries on both sides, so what matters is the kind of entry and not how many there are. Passing `fingers->GetByIndex(1)` selects the `CreateXTemplate` overload that takes a single `Finger`. The set keeps its fingers in the order they were added, so this is the right middle finger with its one image. The engine then processes one image here instead of three, and nothing has to be decoded again.

I choose the middle finger rather than the index finger for two reasons. It has a single image, and the template being merged has a middle finger as well, so the refusal is still tested with a finger code that both sides hold. An empty set would be cheaper still, but then an exception could come from the missing fingers instead of the compact format, and the check would prove less.

`DataOf` is a smaller cost, but it is pure overhead: it builds a vector from each block just so that `EXPECT_EQ` can compare them. For two blocks of 8 + 2 × 2688 = 5,384 bytes, that means 10,768 bytes copied before the first comparison. A view holding a `std::span` over the template's own storage copies none of them, and `std::equal` with both end iterators still reports blocks of different lengths as unequal. The view is valid only while the template lives, which is enough for a comparison inside one statement, and its comment says so.

Keeping the name `DataOf` and giving its result an `operator==` means that the existing comparisons can stay as they are written. A plain span would not do, because it has no equality operator. I also give the view a `PrintTo`, so that a failed check prints the block's size and at most its first 32 bytes as numbers. Two blocks of 5,384 and 8,072 bytes are then told apart by their sizes even when those first bytes happen to match.

The assertions themselves are what these tests have to keep pinning down, so I leave their strength alone. The blank must still get a quality value without an exception, and that value must be strictly below the real one. The compact template must still throw exactly `not_supported`. One difference is that the blank is now always measured after the real impression on the same processor, so the check would also notice a quality carried over from the previous image.

@@ -1,7 +1,9 @@
 // The object layer over the real engine, on real fingerprint images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "TemplateFixtures.h"
@@ -40,10 +42,25 @@
   return StreamBytes(stream);
 }
 
+// A template's data block where it lies, not a copy: good only while the template lives.
+struct DataView {
+  std::span<const uint8_t> bytes;
+
+  friend bool operator==(const DataView& a, const DataView& b) {
+    return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  }
+  // A failed check shows the size and at most the first 32 bytes.
+  friend void PrintTo(const DataView& view, std::ostream* os) {
+    *os << view.bytes.size() << " bytes:";
+    for (uint8_t byte : view.bytes.first(std::min<size_t>(view.bytes.size(), 32)))
+      *os << ' ' << int(byte);
+  }
+};
+
 template <class T>
-std::vector<uint8_t> DataOf(const smart_ptr<T>& t) {
-  // Copies only the data block from GetData, without the outer form that Save writes.
-  return std::vector<uint8_t>(t->GetData(), t->GetData() + t->GetDataSize());
+DataView DataOf(const smart_ptr<T>& t) {
+  // Covers only the data block from GetData, without the outer form that Save writes.
+  return DataView{std::span<const uint8_t>(t->GetData(), size_t(t->GetDataSize()))};
 }
 
 TEST_F(RealEngine, TemplatesOfEveryTypeSurviveSaveAndLoad) {
@@ -85,11 +102,16 @@
 
 TEST_F(RealEngine, ImageQualityOfARealImpression) {
   const smart_ptr<ImageProcessor> processor = Create_ImageProcessor(IMG_PROC_FINGER_SET);
-  const int32_t quality = processor->GetImageQuality(Image("f02_1"));
+  const smart_ptr<base::Image> impression = Image("f02_1");
+  const int32_t quality = processor->GetImageQuality(impression);
   EXPECT_GT(quality, 0);
   EXPECT_LE(quality, 100);
-  const smart_ptr<ImageInfoView> info = processor->GetImageInfo(Image("f02_1"));
+  const smart_ptr<ImageInfoView> info = processor->GetImageInfo(impression);
   EXPECT_GT(info->GetP1(), 0.0f);
+  // A blank image still gets a quality value rather than an exception, and it must rank below the
+  // real impression. It is checked here because the real quality is already known.
+  smart_ptr<StridedImage> blank(new StridedImage(248, 338, 8, 248));
+  EXPECT_LT(processor->GetImageQuality(smart_ptr<base::Image>(blank)), quality);
 }
 
 TEST_F(RealEngine, ExtendedTemplatesMergeAndLoseFingers) {
@@ -131,8 +153,11 @@
   ASSERT_EQ(back->GetFingers()->Count(), 2);
   EXPECT_EQ(back->GetDataSize(), 8 + 2 * 2688);
 
-  const smart_ptr<XTemplate> compact = Create_ImageProcessor(IMG_PROC_COMPACT)->CreateXTemplate(fingers);
-  // An extended template from the compact processor refuses to merge with not_supported.
+  // An extended template from the compact processor refuses to merge with not_supported. A single
+  // impression shows that, so it is made from the middle finger's one image instead of all three
+  // images of the set; the other template holds a middle finger too.
+  const smart_ptr<XTemplate> compact =
+      Create_ImageProcessor(IMG_PROC_COMPACT)->CreateXTemplate(fingers->GetByIndex(1));
   EXPECT_THROW(compact->Merge(other), ex::not_supported);
 }
 
@@ -143,10 +168,6 @@
   EXPECT_THROW(Create_ImageProcessor(IMG_PROC_MIRRORED)->CreateTemplate(smart_ptr<base::Image>(blank), 1),
                ex::bad_quality);
   const smart_ptr<ImageProcessor> processor = Create_ImageProcessor(IMG_PROC_FINGER_SET);
-  // The blank still gets a quality value rather than an exception, and it must rank below the real
-  // impression.
-  EXPECT_LT(processor->GetImageQuality(smart_ptr<base::Image>(blank)),
-            processor->GetImageQuality(Image("f02_1")));
   smart_ptr<StridedImage> tiny(new StridedImage(50, 50, 8, 50));
   try {
     // At 50 × 50 the size itself is refused with a math_error, before any quality judgement.
